The relay half of the voice wire fuzzer barely exercises disconnects. Only the first connection ever drops, and it is back at once with no time passing, so the relay never ticks while a peer is away. Let the fuzz input choose which of the three connections drops and how long it stays away, and check that the relay sends nothing to it meanwhile and counts it out of its channel afterwards.

In asRelay, a sender byte that is a multiple of 4 stands for a connection that comes and goes. That branch always calls peerGone(1) and then peerConnected(1), and continues. The message that follows the sender and length bytes is cut out of the input but ignored. So peers 2 and 3 never disconnect, now does not move, and tick() is not called between the two calls. That last point matters most: the relay keeps a list of receivers with a waiting batch and promises to skip a stale entry, but here the peer is always connected again before any batch can be sent.

The ignored message is the natural place for the choice. Its first byte picks the leaver as 1 + byte % 3, and its second byte gives the time away in eighths of a second, from 0 to 31.875 seconds. The spare upper bits of the sender byte could carry the same choice, but that would give new meaning to bytes on ordinary messages too. The upper end of the range is deliberate: with the default settings of 12 joins a minute and a burst of 4, an empty join allowance needs 20 seconds to refill, so one long absence can bring the other peers' joins back. The rest of the loop probably advances the clock by only a small step per message, which makes such a refill expensive to reach otherwise.

Take the input bytes 00 02 01 A0. Today peer 1 drops and returns, now stays where it was, and 01 A0 has no effect. With the new branch peer 2 drops, now advances by 160 / 8 = 20 seconds, tick() runs while peer 2 is away, and then peer 2 connects again. The input 00 00 has an empty message, so it still drops peer 1 with no time passing; the one difference is a tick at the same now. Saved inputs whose sender 0 message is not empty will take a different path, which is acceptable for a fuzzer.

Two checks go with this. CheckingSink remembers the peer that is away and requires that no send names it. I set that only after peerGone() returns, so the check covers the time away and not the announcement of the departure itself. After the reconnect I require memberCount() <= 2: a new connection is in no channel until it joins again, so at most the other two peers can be members. I place this check after peerConnected() because that state is the one the next messages start from.

The sink uses 0 for nobody away, which is safe because the peers here are numbered 1 to 3. The clock only moves forward, since the second byte is unsigned. The token signer reads now by reference, so a token minted after a long absence should carry the new time. The file's opening comment describes the input format, so it has to explain what a sender 0 message means. Seeds worth keeping are one departure of each peer right after a frame was relayed to it, with a zero and a nonzero second byte.

@@ -2,7 +2,8 @@
 //   0: the client, one datagram from the relay (decodeFrameBatch, decodeToClient);
 //   1: the relay, a run of messages from three connections ([sender byte][length byte][message]...):
 //      two already in one channel, one connected only; genuine join tokens for any claims come from a
-//      message whose first byte is 0xFF ([0xFF][actor byte][nickname...]).
+//      message whose first byte is 0xFF ([0xFF][actor byte][nickname...]). Sender 0 is no connection: its
+//      message ([peer byte][time byte], both optional) drops one of the three and brings it back later.
 // Whatever decodes must encode back to the same bytes; a frame the relay reads in place must be the frame
 // the full decoder reads; and everything the relay sends, whatever it was fed, must decode on a client.
 #include <cstdint>
@@ -41,9 +42,11 @@
   require(voice::Bytes(bytes.begin(), bytes.end()) == again);
 }
 
-// Everything the relay sends must be something a client reads.
+// Everything the relay sends must be something a client reads, and go to a peer that is still there.
 struct CheckingSink final : net::ServerSink {
-  void send(net::PeerId, net::wire::Channel, const net::SharedBytes& bytes) override {
+  net::PeerId gone = 0;  // the peer that is disconnected right now; 0: none
+  void send(net::PeerId peer, net::wire::Channel, const net::SharedBytes& bytes) override {
+    require(gone == 0 || peer != gone);
     require(voice::decodeToClient(*bytes).has_value());
   }
   void close(net::PeerId, net::DisconnectCause) override {}
@@ -74,13 +77,24 @@
 
   size_t at = 0;
   while (at + 2 <= input.size()) {
-    const net::PeerId sender = net::PeerId(input[at] % 4);  // 0: a peer that left (connections come and go)
+    const net::PeerId sender = net::PeerId(input[at] % 4);  // 0: a peer leaves and comes back
     const size_t length = std::min<size_t>(input[at + 1], input.size() - at - 2);
     auto message = input.subspan(at + 2, length);
     at += 2 + length;
     if (sender == 0) {
-      relay.peerGone(1);
-      relay.peerConnected(1);
+      // The message picks who leaves (peer 1 when empty) and for how long, in eighths of a second: up to
+      // half a minute, enough for the others' frame and join allowances to fill up again.
+      const net::PeerId leaver = net::PeerId(message.empty() ? 1 : 1 + message[0] % 3);
+      const double away = message.size() > 1 ? message[1] / 8.0 : 0;
+      relay.peerGone(leaver);
+      // Batches may fall due while it is away; one that waited for the leaver must not be sent.
+      sink.gone = leaver;
+      now += away;
+      relay.tick(now);
+      sink.gone = 0;
+      relay.peerConnected(leaver);
+      // Back, but in no channel until it joins again: only the two others can be members.
+      require(relay.memberCount() <= 2);
       continue;
     }
     if (!message.empty() && message[0] == 0xFF) {
